Two state tests can pass although what they guard has failed. The empty, negative and garbage block test holds the same values as the good block it passes, so a wrongly loaded block goes unnoticed. The playing check after the random blocks looks at the left channel only and accepts bypassed audio. Both should fail when a block is wrongly loaded or the reverb no longer processes.

The test for empty, negative and garbage blocks chooses program 2, records the values as `before`, saves them as `good`, and then passes `good.getData()` with sizes 0 and -5. The values in place and the values in the block are therefore identical. If `setStateInformation` ignored the size and loaded the whole block, `allValues` would still equal `before` and the test would pass. The one comparison at the end also cannot say which of the four calls was at fault.

The remedy is to save under program 2 and then choose program 1 before recording `before`. Take the fault where a size of 0 still loads the block. Under the present lines, program 2 values are replaced by program 2 values and the final `EXPECT_EQ` holds. With program 1 in place, the same fault brings the program 2 values back, and the comparison after that call fails with "size 0" in its message. This relies on the two presets differing, so I assert it with `ASSERT_NE` rather than assume it. Loading `good` at its real size at the end, and expecting the saved values, shows that the block was loadable all along and that the refusals came from the sizes.

The playing check after the random blocks has a similar weakness. It processes two channels of noise but reads only channel 0, so a NaN in channel 1 passes. It also runs with whatever values the last accepted block left, and bypass may well be among them. When the processor is bypassed, the input passes through and the engine does not advance. An input sample of 0.25 then comes out as 0.25, which is finite, and the check proves nothing about the reverb.

I keep that run, because audio under the leftover values is worth checking, and extend it to both channels. A second run then loads the good state, confirms the values it was saved with, sets mix to 100 and processes fresh noise. Every output sample must be finite, and each channel must differ somewhere from its input. In the bypassed example the largest difference is 0, so `EXPECT_GT` against `0.0f` fails, whereas a fully wet output does not reproduce the noise. The good state is probably saved with bypass off, since the fixture only chooses a program before saving; if it were not, this run would fail rather than pass silently.

I considered comparing the second run with a fresh processor sample by sample, but the first run leaves a reverb tail, so the two would not match without a reset. Asking only for a difference from the input avoids that dependency and needs no tolerance. Setting mix explicitly also keeps the check independent of the preset's own mix. The processor's behaviour is not touched; only the tests become stricter.

@@ -172,17 +172,28 @@
 {
     auto processor = makeProcessor();
     processor->setCurrentProgram (2);
+    const auto saved = allValues (*processor);
+    const auto good = save (*processor);
+
+    // Other values than the block's, so that loading it would show.
+    processor->setCurrentProgram (1);
     const auto before = allValues (*processor);
-    const auto good = save (*processor);
+    ASSERT_NE (before, saved);
 
     processor->setStateInformation (good.getData(), 0);
+    EXPECT_EQ (allValues (*processor), before) << "size 0";
     processor->setStateInformation (good.getData(), -5);
+    EXPECT_EQ (allValues (*processor), before) << "size -5";
     processor->setStateInformation (nullptr, 10);
+    EXPECT_EQ (allValues (*processor), before) << "no data";
 
     const char garbage[] = "this is not a value tree at all";
     processor->setStateInformation (garbage, (int) sizeof (garbage));
-
-    EXPECT_EQ (allValues (*processor), before);
+    EXPECT_EQ (allValues (*processor), before) << "garbage";
+
+    // At its own size the same block loads.
+    load (*processor, good);
+    EXPECT_EQ (allValues (*processor), saved);
 }
 } // namespace
 
@@ -348,10 +359,30 @@
         }
     }
 
-    // And it still plays.
+    // And it still plays, on whatever values the last block left.
     auto audio = noise (2, 4096);
     processInBlocks (*processor, audio, 512);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (audio.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << " sample " << i;
+
+    // Those may hold bypass, which passes the input through: from a good
+    // state, fully wet, neither channel may come out as it went in.
+    loadBytes (good);
+    ASSERT_EQ (allValues (*processor), before);
+    setPlain (*processor, "mix", 100.0f);
+    const auto dry = noise (2, 4096, 99);
+    auto wet = dry;
+    processInBlocks (*processor, wet, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float difference = 0.0f;
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (wet.getSample (ch, i))) << "channel " << ch << " sample " << i;
+            difference = juce::jmax (difference, std::abs (wet.getSample (ch, i) - dry.getSample (ch, i)));
+        }
+        EXPECT_GT (difference, 0.0f) << "channel " << ch;
+    }
 }
 } // namespace
